The metafile test pictures depend on numbers that somebody counted by hand. In EmfBytes and WmfBytes, the record lengths, header sizes, EMF record count, longest WMF record and number of words in the WMF checksum are all typed in as literals. Adding a record or a field means recounting several of them, and a missed one gives a broken picture that the board tests would take for a valid one. These values should follow from what is actually put in the file. The bytes produced today must stay exactly the same for every size and resolution.

EmfBytes and WmfBytes assemble their files through Writer, which only knows how to append fields. Every record length, header size and record count is therefore a literal at the call site. The rectangle record in EmfBytes opens with U32(43).U32(24), and the 24 is right only because somebody added two fields and four coordinates. The comments beside these lines consist largely of that arithmetic, which is a good sign that the code should be doing it.

The totals are only half derived. The EMF file size is headerSize + records.bytes.size(), so it follows the records, but headerSize is a typed 88 and the record count next to it is a typed 3. The WMF file size is 9 + records.bytes.size() / 2, where the 9 is typed twice, and the longest record is a typed 7.

The danger shows up as soon as somebody extends a picture. Suppose a second rectangle goes into EmfBytes. The records grow from 44 to 68 bytes and the file size field moves from 132 to 156 without help, but the count still says 3 when the file holds four records including the header. In WmfBytes, a record with more than four parameters would leave the 7 too small in the same silent way.

These functions exist to supply valid files, so such a mistake is expensive to find. The picture tests expect some inputs to be rejected, and a malformed fixture could satisfy such an expectation for the wrong reason. The fuzz seeds and the metafile length test also start from these bytes, so a wrong base file would probably weaken them too.

I want the code that writes a record to be the code that measures it. For EMF that is a small EmfRecords class whose Add takes a type and a list of 32-bit fields. It writes the type, then a size of two plus the number of fields, times four bytes, then the fields, and it increases count. The rectangle has four fields, so its size comes out as 24, as now.

The EMF end record needs its own method because its last field repeats the record's size. Passing 20 in by hand would bring the counting straight back. AddEnd asks for the size of a record with three fields, which is 20, and passes 0, 16 and 20 as the fields. The 16 is the size less the last four bytes, which is where the last field starts. The five stored values are still 14, 20, 0, 16 and 20.

WMF differs enough to deserve its own class. Its lengths are in 16-bit words, the length comes before the function number, and the parameters are stored last to first. WmfRecords::Add computes three words plus one for each parameter, where the three are the 32-bit length and the 16-bit function. That gives 5, 5, 7 and 3 for the four records here. It also keeps the largest length it has seen, which supplies the 7 in the header. One shared class would need switches for the unit, the field width, the order and the position of the type, and would be harder to read than two short ones.

Since Add handles the WMF storage order, callers can give parameters in the order of the drawing call. With a width of 720 and a height of 480, the present rectangle line is written as 479, 719, 0, 0, which a reader has to reverse mentally. The new call passes 0, 0, 719, 479, and the reverse loop stores 479, 719, 0, 0, so the bytes match. The window extent is likewise passed as 720, 480 and stored as 480, 720.

The header sizes are awkward because both formats store the header's size and the file's size inside the header, before the header is complete. I could keep 88 and 9 as named constants, but a name does not make a count correct. Instead, Writer gets Later, which writes a zero of the right width and returns its position, and Set, which fills that position once the value is known. Set uses the qToLittleEndian form that stores through a pointer, so the byte order is the same as for appended fields.

In EmfBytes, the header size and the file size are held open this way and filled in just before the return. For any size the header comes to 88 bytes, the records to 44 and the file to 132, and the count is records.count + 1, which is 3. In WmfBytes, the header is 18 bytes, so its size field becomes 9. Adding the 40 bytes of records gives 58 bytes, or 29 words, which is what the present expression produces.

The checksum loop has the same weakness, since it stops at 10 because the placeable header happens to be 20 bytes at that moment. Running it over placeable.bytes.size() in steps of two covers the same ten words today and any field put before the checksum later. It must still run before the checksum itself is appended, and that order does not change.

There are a few details to respect. Width minus one and height minus one are int expressions that used to be converted to qint16 implicitly when passed to I16. WmfRecords::Add takes int values and casts each to qint16, so the stored value is the same even for an extent of zero, where it is -1. The end record has no parameters, and an empty list gives it a length of 3. Later has one hazard: a position that is never filled stays zero. Each is therefore a named local that is used a few lines further down in the same function.

The comments have to move with the code. The one in Writer saying that every call returns the writer would be wrong for Later and Set, so it has to speak of the four append calls only. The explanations of how 24, 88, 9 and 29 come about lose their subject and can go. The notes on the rectangle's inset and on the header being part of the EMF count are still worth having. The standard headers for std::max, std::initializer_list and std::rbegin also have to be included.

Existing tests should pass without any adjustment, because the signatures and the output do not change. The property worth pinning is that the bytes are identical before and after for a few sizes, including a non-square one so that a swap of width and height would show. For EMF at 48 by 32, a check can read 88 as the header size, 132 as the file size and 3 as the count. For WMF, it can read 9, 29 and 7 from the header after the placeable part, and confirm that the XOR of all eleven placeable words is zero.

@@ -1,7 +1,8 @@
 /*
  * Builds small picture files in memory for the board tests. Bitmaps and icons come from Qt's own
  * image writers. The two metafile formats are built field by field through the little-endian
- * Writer. MultiIconBytes splices two single-image icons into one file by rewriting the data
+ * Writer, and their lengths and counts are taken from the fields and records themselves.
+ * MultiIconBytes splices two single-image icons into one file by rewriting the data
  * offsets in their directory entries, and WriteFile stores any of these bytes at a path.
  */
 #include "picture_files.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -29,11 +34,23 @@
 class Writer {
 public:
     // Each field goes through qToLittleEndian first, so the appended bytes are little-endian on
-    // any host; every call returns the writer so fields chain.
+    // any host; these four calls return the writer so fields chain.
     Writer& U16(quint16 value) { return Put(qToLittleEndian(value)); }
     Writer& U32(quint32 value) { return Put(qToLittleEndian(value)); }
     Writer& I16(qint16 value) { return Put(qToLittleEndian(value)); }
     Writer& I32(qint32 value) { return Put(qToLittleEndian(value)); }
+    // Appends a zero field whose value is known only later, and returns its position for Set.
+    template <typename T>
+    int Later() {
+        const int at = static_cast<int>(bytes.size());
+        Put(T{0});
+        return at;
+    }
+    // Overwrites the field at a position that Later returned, little-endian as well.
+    template <typename T>
+    void Set(int at, T value) {
+        qToLittleEndian<T>(value, bytes.data() + at);
+    }
     QByteArray bytes;
 
 private:
@@ -44,6 +61,51 @@
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
         return *this;
     }
+};
+
+// The records of an enhanced metafile, measured and counted as they are added.
+class EmfRecords {
+public:
+    // A record is its type, its size in bytes and its fields, all of them 32 bits wide.
+    EmfRecords& Add(quint32 type, std::initializer_list<qint32> fields) {
+        writer.U32(type).U32(SizeWith(fields.size()));
+        for (const qint32 field : fields) {
+            writer.I32(field);
+        }
+        ++count;
+        return *this;
+    }
+    // The end of file record: no palette entries, the offset of its last field, and that last
+    // field, which repeats the record's size.
+    EmfRecords& AddEnd() {
+        const qint32 size = static_cast<qint32>(SizeWith(3));
+        return Add(14, {0, size - 4, size});
+    }
+    Writer writer;
+    quint32 count = 0;
+
+private:
+    static quint32 SizeWith(size_t fields) {
+        return static_cast<quint32>((2 + fields) * sizeof(quint32));
+    }
+};
+
+// The records of a Windows metafile, measured in 16-bit words as they are added.
+class WmfRecords {
+public:
+    // A record is its length (two words), its function (one word) and its parameters (one word
+    // each). `parameters` come in the order of the drawing call; the file stores them reversed.
+    WmfRecords& Add(quint16 function, std::initializer_list<int> parameters) {
+        const quint32 words = static_cast<quint32>(3 + parameters.size());
+        writer.U32(words).U16(function);
+        for (auto it = std::rbegin(parameters); it != std::rend(parameters); ++it) {
+            writer.I16(static_cast<qint16>(*it));
+        }
+        longest = std::max(longest, words);
+        return *this;
+    }
+    Writer writer;
+    quint32 longest = 0;
 };
 
 constexpr int kHundredthMillimetresPerInch = 2540;
@@ -80,28 +142,27 @@
 }
 
 QByteArray EmfBytes(QSize size) {
-    Writer records;
-    // Each record starts with its type and its byte size: two fields plus four 4-byte coordinates
-    // make 24 for the rectangle, five fields make 20 for the end record. The rectangle is inset 2
-    // pixels from the left and top, e.g. 2 to 45 across a 48-pixel width.
-    records.U32(43).U32(24).I32(2).I32(2).I32(size.width() - 3).I32(size.height() - 3);  // rectangle
-    records.U32(14).U32(20).U32(0).U32(16).U32(20);                                      // end of file
-    // The header fields below add up to 88: 8, then bounds 16, frame 16, four 32-bit fields 16,
-    // two 16-bit and three 32-bit fields 16, and reference device 16.
-    const quint32 headerSize = 88;
+    EmfRecords records;
+    // The rectangle is inset 2 pixels from the left and top, e.g. 2 to 45 across a 48-pixel width.
+    records.Add(43, {2, 2, size.width() - 3, size.height() - 3}).AddEnd();
     Writer header;
-    header.U32(1).U32(headerSize);
+    header.U32(1);
+    const int headerSizeAt = header.Later<quint32>();
     header.I32(0).I32(0).I32(size.width() - 1).I32(size.height() - 1);  // bounds, device pixels
     header.I32(0).I32(0);                                               // frame, 0.01 mm
     // Frame edge in hundredths of a millimetre: a 48-pixel width gives 48 * 2540 / 96 - 1 = 1269.
     header.I32(size.width() * kHundredthMillimetresPerInch / kScreenDpi - 1);
     header.I32(size.height() * kHundredthMillimetresPerInch / kScreenDpi - 1);
-    // The third field is the whole file's size, header plus records; 3 counts the header and the
-    // two records.
-    header.U32(0x464D4520).U32(0x10000).U32(headerSize + records.bytes.size()).U32(3);
+    header.U32(0x464D4520).U32(0x10000);
+    const int fileSizeAt = header.Later<quint32>();
+    header.U32(records.count + 1);  // the header counts as a record too
     header.U16(1).U16(0).U32(0).U32(0).U32(0);
     header.I32(1024).I32(768).I32(271).I32(203);  // reference device: pixels and millimetres
-    return header.bytes + records.bytes;
+    // Both sizes are in bytes; the file is the header plus the records.
+    const QByteArray& body = records.writer.bytes;
+    header.Set(headerSizeAt, static_cast<quint32>(header.bytes.size()));
+    header.Set(fileSizeAt, static_cast<quint32>(header.bytes.size() + body.size()));
+    return header.bytes + body;
 }
 
 QByteArray WmfBytes(QSize size, int unitsPerInch) {
@@ -118,26 +179,28 @@
         .I16(height)
         .U16(static_cast<quint16>(unitsPerInch))
         .U32(0);
-    // The checksum XORs the first ten 16-bit words, the 20 bytes written so far, and is appended
-    // right after them.
+    // The checksum XORs all the 16-bit words written so far and is appended right after them.
     quint16 checksum = 0;
-    for (int i = 0; i < 10; ++i) {
-        checksum ^= qFromLittleEndian<quint16>(placeable.bytes.constData() + 2 * i);
+    for (int i = 0; i < placeable.bytes.size(); i += 2) {
+        checksum ^= qFromLittleEndian<quint16>(placeable.bytes.constData() + i);
     }
     placeable.U16(checksum);
-    Writer records;
-    // Each record's first field is its length in 16-bit words: 5 for these two (4 + 2 + 2 + 2
-    // bytes), 7 for the rectangle, 3 for the end. Parameters go in reverse order, height before
-    // width.
-    records.U32(5).U16(0x020B).I16(0).I16(0);                                 // window origin
-    records.U32(5).U16(0x020C).I16(height).I16(width);                        // window extent
-    records.U32(7).U16(0x041B).I16(height - 1).I16(width - 1).I16(0).I16(0);  // rectangle
-    records.U32(3).U16(0);                                                    // end of file
+    WmfRecords records;
+    records.Add(0x020B, {0, 0});                         // window origin
+    records.Add(0x020C, {width, height});                // window extent
+    records.Add(0x041B, {0, 0, width - 1, height - 1});  // rectangle
+    records.Add(0, {});                                  // end of file
     Writer header;
-    // The header is 9 words; the file-size field adds the records' 40 bytes / 2 = 20 words, giving
-    // 29, and the 7 matches the longest record, the rectangle.
-    header.U16(1).U16(9).U16(0x0300).U32(9 + records.bytes.size() / 2).U16(0).U32(7).U16(0);
-    return placeable.bytes + header.bytes + records.bytes;
+    header.U16(1);
+    const int headerSizeAt = header.Later<quint16>();
+    header.U16(0x0300);
+    const int fileSizeAt = header.Later<quint32>();
+    header.U16(0).U32(records.longest).U16(0);
+    // Both sizes are in 16-bit words; the file size leaves out the placeable part.
+    const QByteArray& body = records.writer.bytes;
+    header.Set(headerSizeAt, static_cast<quint16>(header.bytes.size() / 2));
+    header.Set(fileSizeAt, static_cast<quint32>((header.bytes.size() + body.size()) / 2));
+    return placeable.bytes + header.bytes + body;
 }
 
 // Opening with WriteOnly truncates an existing file, so rewriting a path replaces its contents; if
